When the desktop switches between light and dark while a citation sheet is open, the sheet puts its text in again from scratch. Anyone who has scrolled away from the cited passage to read around it is thrown back to the passage, and any text they had selected is deselected. The switch should only recolour the sheet: as long as the page still reads the same, scroll position and selection should stay as they are. If the page now reads differently, the sheet should show the current text, with only the cited passage highlighted and in view.

The sheet has one function that puts content on screen, `fill()`, and `changeEvent` calls it whenever `Appearance::isPaletteChange` says yes. The palette matters in two places there: the caption's secondary colour, and the background of the highlighted passage. Everything else in `fill()` concerns the text itself, and none of that depends on whether the desktop is light or dark.

Today `fill()` makes no such distinction. It calls `body_->setPlainText(shown.text)` every time, which discards the document's contents along with the selection and the scroll position. Then, when there is a range, it puts a new cursor at `first`, hands it to `setTextCursor` and calls `ensureCursorVisible`. That is right when the sheet opens, and the comment there even says "Start with the highlighted passage in view". It is wrong for a colour change, because the sheet exists so that people can read around the passage.

There is a second weakness in the same call. As I know `QTextEdit`, `setPlainText` reuses the character format found at the editor's text cursor for the new text. `fill()` leaves that cursor at the start of the passage. When the passage begins a paragraph, the format there is the passage's own mark, so a second `fill()` can probably spread the old tint over the whole page before the new mark is merged onto the passage. `isPaletteChange` covers both the widget's and the application's palette events, so one switch may run `fill()` more than once.

The obvious remedy is a separate recolouring path that never reads the page. I decide against it, because the comment at the top of the file promises that the page is read each time the content is built, so that a removed document does not leave stale page text on screen. A palette change currently gives the sheet that fresh reading, and I have no reason to take it away. Saving the scroll value and the selection and restoring them after `setPlainText` is also possible, but it rebuilds everything only to imitate not having done so, and the carried format would remain a problem.

So `fill()` keeps getting its text as before, and asks whether the editor already holds that text. If it does, the text is left alone and only the mark is merged again over the passage. If it does not, the text is replaced and the cursor goes to the passage as it does now. The two cases share the code that works out the range and applies the mark, so they cannot drift apart.

The comparison needs care. Take a page `"Alpha\r\nBeta gamma"`, which is 17 UTF-16 units long. The document keeps the CR LF pair as one block break, so its raw text has 16 units, with U+2029 at the break. A direct comparison with `shown.text` would therefore report a difference every time, and the reader would still lose their place. `toPlainText()` is no better, since it yields `\n` for the break and also turns no-break spaces into ordinary ones. I put the candidate text into a temporary `QTextDocument` and compare `toRawText()` on both sides, so that Qt applies the same rules to each.

With that page and the passage `"Beta gamma"`, the range starts at 7 with length 10, which gives document positions 6 and 16. On a palette change today, the text is set again, any selection is lost, and the cursor goes to 6 with the view scrolled to it, even if the reader was far down a longer page. With the new code the two raw texts are equal, so only the background between 6 and 16 changes. A selection of `"Alpha"` and the scroll value stay as they were.

Suppose instead that the document has been removed in the meantime and the sheet falls back to the passage's own text. The new text is `"Beta gamma"`, the raw texts differ, and the text is replaced. The range is then 0 to 10 and the cursor goes to 0, which is what happens now. Keeping an old scroll value over a different text would mean nothing, so showing the passage is the sensible result.

This replacement is also where the carried character format could still do harm, because the cursor may stand inside the marked passage when the text is set. After `setPlainText` I therefore select the whole document and set an empty `QTextCharFormat` before merging the line spacing. The base font is not lost, since it belongs to the editor rather than to this character format. The passage then receives the only mark in the text.

Merging the mark again in place is safe because the same text and the same citation give the same range. The merge overwrites the background on exactly the characters that had the old one, so no strip of the previous tint is left over. A format change does not move positions in the document either, so the editor's own cursor and selection are untouched. An empty text counts as already held by the new, empty editor, and there is nothing to space or mark in that case.

The cost is one temporary document per `fill()`, for the text of a single page or section. That is small next to a light and dark switch, which repaints the whole program anyway. No declaration has to change: `fill()` keeps its signature and the sheet needs no new member to remember what it showed, which also keeps the promise not to cache the page.

A test should open a sheet on a page much longer than the view, show it, scroll away and select some words, then send a palette change. It should check that the scroll value and the selection are unchanged and that the passage has the new background. Another test should remove the document before the palette change and expect the passage's own text. One with a CR LF page matters most, since a careless comparison fails there. It is also worth checking that text outside the passage does not carry the `UserProperty` mark after a replacement.

@@ -1,5 +1,7 @@
-// The sheet reads the page each time its content is built and never caches it, so a document
-// removed meanwhile shows the passage's own text instead of stale page text.
+// The sheet reads the page each time its content is filled and never caches it, so a document
+// removed meanwhile shows the passage's own text instead of stale page text. When the page still
+// reads the same, as on most palette changes, the text stays in place and only its colours are
+// set again, so the reader keeps the scroll position and the selection.
 #include "Haldimere/views/CitationSheet.h"
 
 #include "Haldimere/state/AppModel.h"
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,17 @@
 // over a dark page needs more of it than the dark accent over a light one.
 constexpr double highlightOpacityLight = 0.24;
 constexpr double highlightOpacityDark = 0.36;
+
+// The format that marks the passage, in the accent's form for the palette. Merged over an older
+// mark it replaces the colour and nothing else.
+QTextCharFormat passageMark(const QPalette& palette) {
+    QTextCharFormat mark;
+    mark.setBackground(Appearance::withOpacity(
+        MereColor::forPalette(palette),
+        Appearance::isDark(palette) ? highlightOpacityDark : highlightOpacityLight));
+    mark.setProperty(QTextFormat::UserProperty, true);
+    return mark;
+}
 
 // The first `count` user-perceived characters of text.
 QString firstCharacters(const QString& text, int count) {
@@ -43,6 +57,28 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Whether the document already holds this text. The text goes through a document of its own
+// first, because a QTextDocument turns line ends into block breaks and so never compares equal
+// to the string of several lines that it was given.
+bool holdsText(const QTextDocument& document, const QString& text) {
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    return document.toRawText() == fresh.toRawText();
+}
+
+// Replaces the editor's text, in the body's line spacing and without any mark. QTextEdit gives
+// new plain text the character format at its cursor, which may stand in the marked passage, so
+// the format is reset over the whole text.
+void replaceText(QTextEdit& body, const QString& text) {
+    body.setPlainText(text);
+    QTextCursor all(body.document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(bodyLineSpacing(), QTextBlockFormat::LineDistanceHeight);
+    all.mergeBlockFormat(spacing);
 }
 
 // The position in the sheet's QTextDocument of a UTF-16 position in the text it was given. The
@@ -154,33 +190,28 @@
     captionColours.setColor(QPalette::WindowText, Appearance::secondary(palette()));
     caption_->setPalette(captionColours);
 
-    body_->setPlainText(shown.text);
-    QTextCursor all(body_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(bodyLineSpacing(), QTextBlockFormat::LineDistanceHeight);
-    all.mergeBlockFormat(spacing);
+    // Setting the text again would lose the reader's scroll position and selection.
+    const bool replaced = !holdsText(*body_->document(), shown.text);
+    if (replaced) replaceText(*body_, shown.text);
     if (shown.range) {
         const int first = documentPosition(shown.text, shown.range->first);
         const int end = documentPosition(shown.text, shown.range->first + shown.range->second);
         QTextCursor cursor(body_->document());
         cursor.setPosition(first);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        QTextCharFormat mark;
-        mark.setBackground(Appearance::withOpacity(
-            MereColor::forPalette(palette()),
-            Appearance::isDark(palette()) ? highlightOpacityDark : highlightOpacityLight));
-        mark.setProperty(QTextFormat::UserProperty, true);
-        cursor.mergeCharFormat(mark);
-        // Start with the highlighted passage in view.
-        QTextCursor start(body_->document());
-        start.setPosition(first);
-        body_->setTextCursor(start);
-        body_->ensureCursorVisible();
+        cursor.mergeCharFormat(passageMark(palette()));
+        if (replaced) {
+            // Start a new text with the highlighted passage in view.
+            QTextCursor start(body_->document());
+            start.setPosition(first);
+            body_->setTextCursor(start);
+            body_->ensureCursorVisible();
+        }
     }
 }
 
 void CitationSheet::changeEvent(QEvent* event) {
+    // Recolours the sheet; the text is replaced only when the page now reads differently.
     if (Appearance::isPaletteChange(event) && body_) fill();
     QDialog::changeEvent(event);
 }
